When a save check in the editor end-to-end tests fails, the output rarely says why. Most checks on a saved file or on the dialog program's arguments only compare string positions. A dialog that never opens can surface later as missing text in a file. In the dialogue and portrait test, the arguments logged for the first save are also still there during the second.

A failed save check should show what the file holds, or that it is missing, and what the dialog program was given. Each save should be judged by its own dialog. No existing check may get weaker.

The save checks have the form `EXPECT_NE(read(path).find(text), std::string::npos)`. When the text is absent, both operands are `npos`, so gtest prints the expression and the same huge number twice. Only the check for `"alpha"` streams the file's text. The checks on `dialog-args`, on `bf.json` and on the tutorial's `dialogue.json` show nothing of what they read, so someone looking at a failed run in CI has to reproduce it to learn anything.

The wait before these checks has a similar gap. `untilDialogsEnd()` in the shared fixture runs frames until `FileReference::dialogsUp()` is 0, so it also succeeds when no dialog ever opened. If a button moves by a few pixels and the click at fixed coordinates misses it, the wait passes at once and the failure appears in a later check about file contents. The portrait save guards against this with a separate `fs::exists` check on `dialog-args`, but the week save and the dialogue save have no such check.

Copying that `fs::exists` check to the dialogue save would not be enough, because `answer()` only writes the new answer. The arguments logged by the portrait save are still in the folder when the dialogue save begins, so the check would pass on the earlier dialog's log. `answer()` is the natural place to remove the log, since it is called just before each save click. `fs::remove` returns false for a missing file rather than throwing, so the first save of a test is unaffected.

I put the reporting into two fixture members that return `::testing::AssertionResult`. `holds(path, text)` performs the same search as today and, on failure, names the file and shows its contents, or says that it is not there. `dialogAnswered()` runs the existing wait and also requires the log to exist. The alternative is to stream `read(path)` after each check, as the `"alpha"` check does, but that repeats the path and does nothing for a missing file. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops it there.

Take the dialogue save with a click that misses the button. Under the present lines `untilDialogsEnd()` returns true, `dialogue.json` lacks `hello there`, and the message compares 18446744073709551615 with itself on a 64-bit build. Under the new lines the old log is gone, so `dialogAnswered()` fails first with "no dialog is up, the dialog program has logged no arguments", followed by the note that the save button opens the dialog. That points at the click rather than at the saving code.

Now take a week save that proposes the wrong name, for example `week1.json` instead of `myweek.json`. Today the check on `--filename=` fails with the two equal numbers and the remark about one argument. With `holds` the failure quotes the expected text and then prints the whole of `dialog-args`, so the wrong `--filename=` line can be read directly from the output.

If the wait runs out while a dialog is still up, the log may or may not exist yet. `dialogAnswered()` therefore handles the two facts separately: it says that a dialog is still up, and then either that no arguments are logged or what the program was given and what it answers. The stand-in program probably logs its arguments before it prints the answer, so a dialog that has answered should always have left its log. That order is what makes the stricter condition safe, and it still has to be confirmed in the script.

No check is loosened. The searched texts and paths stay the same, the wait is still a fatal assertion in all three saves, and the portrait save's separate existence check is now part of `dialogAnswered()`, with its message kept. The week and dialogue saves gain that condition. The tests themselves pin the passing side; the failure texts are best checked once by hand, by shifting one of the click coordinates locally.

@@ -70,8 +70,31 @@
     void write(const std::string& path, const std::string& text) {
         std::ofstream(root + "/" + path, std::ios::binary) << text;
     }
-    void answer(const std::string& path) { write("answer", root + "/" + path + "\n"); }
+    // The next dialog's answer. The arguments logged by the dialog before it go, so that a check
+    // never reads those of an earlier save.
+    void answer(const std::string& path) {
+        fs::remove(root + "/dialog-args");
+        write("answer", root + "/" + path + "\n");
+    }
     std::string read(const std::string& path) { return platform::FileSystem::getContent(root + "/" + path); }
+    // Whether a file of the run holds the text; a failure shows the file, or that there is none.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& text) {
+        if (!fs::exists(root + "/" + path)) return ::testing::AssertionFailure() << path << " is not there";
+        const std::string all = read(path);
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " lacks \"" << text << "\"; it holds:\n" << all;
+    }
+    // Waits for the dialog opened since answer(): it ran and is gone again. A failure tells which
+    // of the two is not so, and what the dialog program was given.
+    ::testing::AssertionResult dialogAnswered() {
+        const bool ended = untilDialogsEnd();
+        const bool ran = fs::exists(root + "/dialog-args");
+        if (ended && ran) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << (ended ? "no dialog is up" : "a dialog is still up");
+        if (!ran) return failure << ", the dialog program has logged no arguments";
+        return failure << ", the dialog program was given:\n"
+                       << read("dialog-args") << "and answers:\n" << read("answer");
+    }
 
     void start() {
         app = ApplicationMain::launch(rt::Dynamic(rt::makeRecord({{"rootPath", root + "/"}})));
@@ -157,10 +180,9 @@
 
     answer("mods/mymod/weeks/myweek.json");
     mouse(760, 660, true);  // "Save Week"
-    ASSERT_TRUE(untilDialogsEnd());
-    const std::string saved = read("mods/mymod/weeks/myweek.json");
-    EXPECT_NE(saved.find("\"alpha\""), std::string::npos) << saved;
-    EXPECT_NE(read("dialog-args").find("\n--filename=" + root + "/myweek.json\n"), std::string::npos)
+    ASSERT_TRUE(dialogAnswered()) << "the save button opens the dialog";
+    EXPECT_TRUE(holds("mods/mymod/weeks/myweek.json", "\"alpha\""));
+    EXPECT_TRUE(holds("dialog-args", "\n--filename=" + root + "/myweek.json\n"))
         << "the proposed name is one argument of the dialog program";
 
     key(SDLK_ESCAPE);
@@ -203,10 +225,9 @@
     ASSERT_EQ(portraits->UI_mainbox->get_selected_tab_id(), "Character");
     answer("mods/images/dialogue/bf.json");
     mouse(1170, 610, true);  // "Save Character"
-    ASSERT_TRUE(untilDialogsEnd());
-    ASSERT_TRUE(fs::exists(root + "/dialog-args")) << "the save button opens the dialog";
-    EXPECT_NE(read("mods/images/dialogue/bf.json").find("\"loop_offsets\": [\n\t\t\t\t3,"), std::string::npos);
-    EXPECT_NE(read("dialog-args").find("\n--filename=" + root + "/bf.json\n"), std::string::npos);
+    ASSERT_TRUE(dialogAnswered()) << "the save button opens the dialog";
+    EXPECT_TRUE(holds("mods/images/dialogue/bf.json", "\"loop_offsets\": [\n\t\t\t\t3,"));
+    EXPECT_TRUE(holds("dialog-args", "\n--filename=" + root + "/bf.json\n"));
     key(SDLK_ESCAPE);
     auto hub = until<MasterEditorMenu>(3);
     ASSERT_TRUE(hub);
@@ -225,8 +246,8 @@
     EXPECT_FALSE(dialogue->lineInputText->hasFocus);
     answer("assets/data/tutorial/dialogue.json");
     mouse(1200, 175, true);  // "Save Dialogue"
-    ASSERT_TRUE(untilDialogsEnd());
-    EXPECT_NE(read("assets/data/tutorial/dialogue.json").find("hello there"), std::string::npos);
+    ASSERT_TRUE(dialogAnswered()) << "the save button opens the dialog";
+    EXPECT_TRUE(holds("assets/data/tutorial/dialogue.json", "hello there"));
     stop();
 
     start();
